When the MIB-II tables come out incomplete on Linux, nothing says why. An unreadable sys/class/net gives an empty interfaces table, a link whose ifindex is unusable drops out, a hardware address that does not parse becomes an empty one, and an IPv4 address held a second time loses its row, each without a word. An administrator comparing SNMP output with the machine has nothing to go on. Please have these four cases explained on standard error, naming the path or address concerned. A problem that persists from one read to the next should not be repeated. The tables themselves must stay as they are.

ReadMib2Tables builds its result from sources that can fail, and it drops each failure. The directory_iterator over sys/class/net receives an error_code that is not looked at afterwards, so a folder that cannot be opened looks the same as a machine without links. The manager at the far end then sees an empty interfaces table and no hint that the agent was unable to look.

The same happens for a single link. ReadInterface returns std::nullopt when ifindex is missing, zero or above 0x7FFFFFFF, and the loop simply moves on. LinkAddress returns an empty vector for a group it cannot parse, which is also what it returns for an address of zeros. So the caller cannot tell a link without an address from a link whose address file holds something unexpected.

The fourth silent loss is in the address table. After the stable sort, std::unique keeps the first row of each address and erases the others. That is the right result for a table indexed by address alone, but an administrator who has the same address on two interfaces sees only one of them and may well suspect the agent. I want to state which ifIndex lost its row and which one kept it.

I collect the problems of one read in a std::set of strings and write them out at the end, rather than printing at each place where something goes wrong. The reason is repetition. The program's agent is constructed with a callable that runs ReadMib2Tables, so the tables are probably read again whenever they need refreshing, and a permanent fault would then print the same line each time. With the whole set at hand, ReportProblems can compare it with the set of the previous read and print only what is new.

The alternative is to remember every message ever printed. That set would grow without limit on a host where interfaces come and go under new names, and it would hide a fault that is cured and later returns. Keeping just the last read's set is bounded by the current problems and reports a returning fault again. The price is that two readers with different roots in one process would replace each other's set and repeat their lines, which I accept. The set is static, so a mutex guards it in case two threads read at once.

Not every entry without an ifindex deserves a message. The bonding driver puts a plain file, bonding_masters, beside the links in sys/class/net, and a link can disappear between the listing and the read. I therefore report an unusable ifindex only if the entry's path is still a directory. For bonding_masters the path with its trailing slash is not a directory, so the entry is skipped quietly, exactly as it is now. That check uses the error_code overload, so it cannot throw.

For the hardware address, LinkAddress has to separate two outcomes, so it returns an optional: no value for a group that does not parse, and an empty vector for zeros or for empty text. Suppose the address file of eth0 holds "zz:fc:00:00:00:01". Today the first group fails, the function returns an empty vector and physAddress is empty. With the change the function returns std::nullopt, physAddress keeps its empty default, and stderr gets a line with the path and the quoted text. For "00:00:00:00:00:00" both versions give an empty physAddress, and the new one stays silent, because that is normal for a loopback.

As an example for the address table, take 10.0.0.1 reported first on ifIndex 3 and then on ifIndex 5. The stable sort keeps that order and std::unique erases the second row, so the table holds 10.0.0.1 with ifIndex 3, today and afterwards. The new loop runs between the sort and the erase, while both rows still exist, and it notes that the row of ifIndex 5 is left out because ifIndex 3 has the address already. With three holders, it names the first one as the keeper each time, since it compares against the kept row and not against the neighbour.

I write to std::cerr because it needs nothing beyond the standard library and leaves standard output alone. Each line is put together as one string before it is written, which makes interleaving with other output less likely. The signature of ReadMib2Tables does not change, and its callers get the same rows in the same order.

A test can capture stderr around ReadMib2Tables with a temporary root. It should pin down that a missing sys/class/net gives one line and an empty interfaces table, that a second read with the same fault prints nothing, and that the line returns after a clean read in between. It should also check that a plain file among the links stays silent, and that a doubled address names both ifIndex values while the first row survives.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace trevlo {
 
@@ -70,12 +73,13 @@
   return text;
 }
 
-// "02:fc:00:00:00:01" as bytes; an address of zeros is no address.
-std::vector<uint8_t> LinkAddress(const std::string& text) {
+// "02:fc:00:00:00:01" as bytes; an address of zeros is no address and gives
+// no bytes, a group that does not parse gives no value.
+std::optional<std::vector<uint8_t>> LinkAddress(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (size_t at = 0; at + 2 <= text.size(); at += 3) {
     const std::optional<uint64_t> byte = Number(text.substr(at, 2), 16);
-    if (!byte || *byte > 0xFF) return {};
+    if (!byte || *byte > 0xFF) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(*byte));
   }
   if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) bytes.clear();
@@ -88,11 +92,37 @@
           static_cast<uint8_t>(mask)};
 }
 
-std::optional<CMib2Interface> ReadInterface(const CLinuxFacts& facts, const std::string& name) {
+std::string DottedQuad(const std::array<uint8_t, 4>& address) {
+  std::string text;
+  for (const uint8_t part : address) text += (text.empty() ? "" : ".") + std::to_string(part);
+  return text;
+}
+
+// Writes the problems of one read to stderr. The tables are read again and
+// again, so a problem that the previous read had as well is not repeated.
+void ReportProblems(std::set<std::string> problems) {
+  static std::mutex mutex;
+  static std::set<std::string> previous;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& problem : problems)
+    if (previous.count(problem) == 0) std::cerr << "MIB-II tables: " + problem + "\n";
+  previous = std::move(problems);
+}
+
+std::optional<CMib2Interface> ReadInterface(const CLinuxFacts& facts, const std::string& name,
+                                            std::set<std::string>& problems) {
   const std::string folder = "sys/class/net/" + name + "/";
   const auto value = [&](const char* file) { return FirstLine(facts.ReadText(folder + file)); };
-  const std::optional<uint64_t> index = Number(value("ifindex"));
-  if (!index || *index == 0 || *index > 0x7FFFFFFF) return std::nullopt;
+  const std::string indexText = value("ifindex");
+  const std::optional<uint64_t> index = Number(indexText);
+  if (!index || *index == 0 || *index > 0x7FFFFFFF) {
+    // No problem: a plain file beside the links (bonding_masters), or a link
+    // that is gone since the folder was listed.
+    std::error_code error;
+    if (std::filesystem::is_directory(facts.Root() + folder, error))
+      problems.insert(facts.Root() + folder + "ifindex holds \"" + indexText + "\", interface left out");
+    return std::nullopt;
+  }
 
   CMib2Interface row;
   row.index = static_cast<uint32_t>(*index);
@@ -106,7 +136,11 @@
     row.highSpeed = static_cast<uint32_t>(std::min(*mbps, kMostSpeed));
     row.speed = static_cast<uint32_t>(std::min(row.highSpeed * uint64_t{1000000}, kMostSpeed));
   }
-  row.physAddress = LinkAddress(value("address"));
+  const std::string addressText = value("address");
+  if (std::optional<std::vector<uint8_t>> physAddress = LinkAddress(addressText))
+    row.physAddress = std::move(*physAddress);
+  else
+    problems.insert(facts.Root() + folder + "address holds \"" + addressText + "\", physical address left empty");
   const uint64_t flags = Number(value("flags"), 16).value_or(0);
   row.operStatus = OperStatusOfLink(value("operstate"), (flags & kIffUp) != 0, value("carrier") == "1");
   return row;
@@ -133,10 +167,13 @@
 
 CMib2Tables ReadMib2Tables(const CLinuxFacts& facts, IInterfaceAddresses& addresses) {
   CMib2Tables tables;
+  std::set<std::string> problems;
+  const std::string linksFolder = facts.Root() + "sys/class/net";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(facts.Root() + "sys/class/net", error))
-    if (std::optional<CMib2Interface> row = ReadInterface(facts, entry.path().filename().string()))
+  for (const auto& entry : std::filesystem::directory_iterator(linksFolder, error))
+    if (std::optional<CMib2Interface> row = ReadInterface(facts, entry.path().filename().string(), problems))
       tables.interfaces.push_back(std::move(*row));
+  if (error) problems.insert(linksFolder + " cannot be listed: " + error.message());
   std::sort(tables.interfaces.begin(), tables.interfaces.end(),
             [](const CMib2Interface& a, const CMib2Interface& b) { return a.index < b.index; });
 
@@ -146,11 +183,21 @@
   // interface reported keeps it.
   std::stable_sort(tables.addresses.begin(), tables.addresses.end(),
                    [](const CMib2Address& a, const CMib2Address& b) { return a.address < b.address; });
+  for (size_t kept = 0, at = 1; at < tables.addresses.size(); ++at) {
+    const CMib2Address& first = tables.addresses[kept];
+    const CMib2Address& row = tables.addresses[at];
+    if (row.address != first.address)
+      kept = at;
+    else
+      problems.insert("address " + DottedQuad(row.address) + " of ifIndex " + std::to_string(row.ifIndex) +
+                      " left out, ifIndex " + std::to_string(first.ifIndex) + " has it already");
+  }
   tables.addresses.erase(std::unique(tables.addresses.begin(), tables.addresses.end(),
                                      [](const CMib2Address& a, const CMib2Address& b) {
                                        return a.address == b.address;
                                      }),
                          tables.addresses.end());
+  ReportProblems(std::move(problems));
   return tables;
 }
 
